If a log sink logs something itself, directly or through code it calls, the logging thread hangs forever. Such a message should bypass the sink and follow the normal threshold and output, so that a sink can safely use code that logs.

When a sink is present, `emit` takes `h.mutex` and keeps it while `h.sink` runs. If the sink logs, the same thread enters `emit` again, sees `h.present` still true and tries to lock the mutex it already holds. The mutex wraps a `std::mutex`, which is not recursive, so the thread waits for itself, and every other thread that logs to the sink then waits too. The threshold gives little protection, because `enabled` returns true for any level while a sink is present. The sinks I know of in the program only drop or collect records, but nothing stops one from calling code that logs.

A recursive mutex would end the hang, but the sink would then be re-entered in the middle of its own call, and one that always logs would recurse without end. Copying the sink and calling it after unlocking would break the promise that sink calls never overlap and that an old sink is not called once `setLogSink` has returned. I therefore keep the lock as it is and record per thread whether the sink is running. `emit` then skips the sink for nested messages, and they take the path used without a sink, which is the journal or standard error.

`enabled` has to follow the same rule, otherwise a sink's debug chatter would reach that output. Take a threshold of `standard` and a sink that logs one `info` and one `error` message. Today `enabled` accepts the `info` message because a sink is present, and `emit` blocks on the mutex. With the flag set, `enabled` returns false for `info`, so that message is dropped, while `error` passes and goes to the ordinary output.

The flag must be cleared even if the sink throws, so a scoped object sets and resets it. Because it is `thread_local`, other threads still wait for the mutex and then reach the sink. A test should install a sink that logs an `error` message, check that the outer call returns and the sink saw just the outer record, and then check that a second message still arrives there.

@@ -46,6 +46,18 @@
   static auto* instance = new SinkHolder;  // outlives every thread that may still log
   return *instance;
 }
+
+// Whether this thread is in a call of the sink and so holds the mutex. What the sink logs itself
+// bypasses it then; otherwise the thread would wait for its own lock.
+thread_local bool insideSink = false;
+
+// Marks the thread for the duration of a sink call, even if the sink throws.
+struct SinkCall {
+  SinkCall() { insideSink = true; }
+  ~SinkCall() { insideSink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // systemd puts the device and inode of its stream into JOURNAL_STREAM.
 bool standardErrorIsJournal() {
@@ -122,14 +134,16 @@
 }
 
 bool Log::enabled(LogLevel level) const {
-  return level >= logThreshold() || holder().present.load(std::memory_order_relaxed);
+  if (level >= logThreshold()) return true;
+  return !insideSink && holder().present.load(std::memory_order_relaxed);
 }
 
 void Log::emit(LogLevel level, std::string_view message) const {
   SinkHolder& h = holder();
-  if (h.present) {
+  if (h.present && !insideSink) {
     MutexLock lock(h.mutex);
     if (h.sink) {
+      const SinkCall call;
       h.sink({_subsystem, _category, level, message});
       return;
     }
